A new flow that is held until the user answers for its program is simply let go once it is allowed. It misses what a flow allowed at its start gets. A program just accepted for the secure connection should have its held flow decided like any new flow of such a program. A held DNS lookup should go through the lookup check. Other allowed flows should be watched during a pause of the filter and read for a name where needed. Otherwise the flow that prompted the question is the one the filter learns least from. Flows held after their bytes were read should behave as today.

When a held flow gets its answer before any byte was read, `resumeNewFlow` classifies it again. A `wait` decision is sent to `peekVerdict`, and everything else goes to `resumedVerdict`. For an allowed flow that function records or matches a carrier, books the flow, and passes `Answer::allow()` through `withReports` and `guardedVerdict`. Unless the guard steps in, the flow leaves with a plain allow.

`allowedVerdict` does more for a flow that was never held. After booking, it asks `watchPausedFlow` when the reason is `Reason::off`, and it asks `startNaming` whether the first 4096 outbound bytes should be read. Neither question is asked on the resumed path, although at this stage the flow is just as unread as a new one. The existing `wait` branch already shows that a resumed flow can be given a peek verdict, so nothing in the mechanism stands in the way.

Two earlier branches are missing too. The user's answer may be exactly what turns the program into one of the secure connection, in which case `c.builder` is probably true on the second classification. A new flow of such a program is handled by `secureConnectionVerdict`, which probably learns its server endpoint and compares it with carriers. The held flow is often the client's first attempt to reach its server, so skipping that branch loses the most useful flow. In the same way, a lookup that is held and then allowed never reaches `lookupVerdict`, so its question and answer go unread.

I want these steps in the new-flow stage and nowhere else. `resumedVerdict` is a template that also serves flows whose bytes were already read, and its data form cannot return a new-flow verdict. The two branches that replace the whole decision therefore belong in `resumeNewFlow`, next to the `wait` case, and I apply them only when the decision is `Verdict::allow`. Blocked and refused flows still reach `resumedVerdict`, as they do now, so a second denial is still settled there at once.

Their order matters: `c.builder` comes first and the lookup second, because a client's own lookup should follow the client branch. Both branches resume the flow and return. They must not fall through to `resumedVerdict`, since `bookAllowed` would then count the flow a second time. The consequence is that a secure-connection flow is no longer booked under `c.decision.reason` or passed to `guardedVerdict` when it resumes. It is counted by its own branch, and that branch may ask for first bytes or close the flow.

The pause watch and the naming are shared by `allowedVerdict` and the resumed path, so I put them into one file-local function, `firstReading`. It calls `watchPausedFlow` and `startNaming`, which are public members of `FilterProvider`, so no declaration elsewhere has to change. Copying the lines into the template would also work, but the two paths would then be free to drift apart again, which is how this gap looks today.

The function has to return more than a verdict. In `allowedVerdict`, a flow watched during a pause returns after `withReports` and never reaches `guardedVerdict`, while a named or plainly allowed flow does. `FirstReading` therefore carries the verdict together with `watchesPause`, and each caller returns early when that flag is set. `allowedVerdict` keeps its order of booking, pause watch, naming and guard, so its results stay the same.

Another way would be to call `allowedVerdict` directly from the resumed path. I decide against it because it starts with steps that can close or postpone the flow, such as `siteVerdict`, and because its pause callback does not set `keptByGuard`. Without that flag, `resumeNewFlow` would resume a flow that the guard has just paused again. Inside `resumedVerdict` I keep the guard call with its existing callbacks, wrapped in a small lambda, so that both stages set `keptByGuard` in the same way. An `if constexpr` on `Answer` then selects the reading for `NEFilterNewFlowVerdict` and the plain allow for the data verdict.

Take a held flow that is classified again with `Verdict::allow` and `Reason::off`, because the user paused the filter in the meantime. Under the present lines it is booked and gets `Answer::allow()`, so nothing watches it for the rest of the pause. Under the new lines `firstReading` asks `watchPausedFlow`. If that gives a verdict, the flow resumes with it, reports included. If it gives none, `startNaming` decides between `peekOutbound(4096)` and an allow.

Now take a held datagram flow to port 51820 whose program the user has just accepted, with `c.builder` true and the decision `allow`. Today it is booked under its decision's reason and let go. With the change it resumes with whatever `secureConnectionVerdict` returns, which is the same answer a second flow from that client would get if it arrived a moment later. A held flow to port 53 that counts as a lookup likewise resumes with the verdict from `lookupVerdict` when that gives one. Where the question is read, it may still be judged afterwards.

Tests should pin the new stage with one case per branch: an accepted client's datagram flow whose endpoint is known after the resume, a lookup that resumes with a reading verdict, a flow that needs a name and resumes with a peek of 4096 bytes, and a flow resumed during a pause. Each should also check that the flow is counted once.

Two more cases protect what must not move. A flow held after its bytes were read must still resume with a plain data allow when the guard has no objection. A new flow that the guard pauses again, even with a peek verdict at hand, must stay paused, because `keptByGuard` is still set on that path. Whether `startNaming` depends on anything that `allowedVerdict` prepares earlier still has to be checked, though its arguments suggest that it does not.

@@ -1,10 +1,12 @@
 // The verdict on a new socket flow: its own flows, local proxies, programs of
 // the secure connection and every other flow each take their branch; a held
-// flow is decided again when its program's answer comes.
+// flow is decided again when its program's answer comes and, once allowed,
+// can still be learned from and read.
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "FenwardenFilter/FilterBase/FilterAddOn.h"
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
@@ -66,6 +68,23 @@
 // The question and its answer are read as the lookup goes.
 NEFilterNewFlowVerdict readLookup() {
     return NEFilterNewFlowVerdict::filterDataVerdict(true, 4096, true, 1024);
+}
+
+// How an allowed flow goes on while none of its bytes has been read.
+struct FirstReading {
+    NEFilterNewFlowVerdict verdict;
+    // The flow is watched because the filter is paused; such a flow is not shown to the guard.
+    bool watchesPause = false;
+};
+
+// Shared by flows allowed at their start and flows allowed after they were held. Call it once per
+// flow and after `bookAllowed`: both questions may note the flow for its coming bytes.
+FirstReading firstReading(FilterProvider& provider, const Connection& c, Reason reason,
+                          const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
+    if (reason == Reason::off) {
+        if (auto watching = provider.watchPausedFlow(c, flow)) return {*watching, true};
+    }
+    return {provider.startNaming(c, *flow) ? peekOutbound(4096) : NEFilterNewFlowVerdict::allow(), false};
 }
 
 using platform::now;
@@ -371,11 +390,9 @@
     if (routeJustMade(c)) return peekVerdict(c, flow);
     if (auto verdict = siteVerdict(c, reason, flow, false)) return *verdict;
     bookAllowed(reason, c);
-    if (reason == Reason::off) {
-        if (auto verdict = watchPausedFlow(c, flow)) return withReports(*verdict, c, *flow);
-    }
-    const auto verdict =
-        withReports(startNaming(c, *flow) ? peekOutbound(4096) : NEFilterNewFlowVerdict::allow(), c, *flow);
+    const FirstReading reading = firstReading(*this, c, reason, flow);
+    const auto verdict = withReports(reading.verdict, c, *flow);
+    if (reading.watchesPause) return verdict;
     // `guardedVerdict` also serves data verdicts, so each caller hands in the drop and pause of
     // its own verdict type.
     return guardedVerdict(verdict, reason, c, flow, [] { return NEFilterNewFlowVerdict::drop(); },
@@ -400,6 +417,19 @@
         resumeFlow(context.flow, peekVerdict(c, context.flow));
         return;
     }
+    // Both branches below count the flow themselves, so neither may go on to `resumedVerdict`.
+    if (c.decision.verdict == Verdict::allow) {
+        // The answer may have just made the program one of the secure connection. Its held flow is
+        // then often the first one to its server, and is decided as a new flow of it would be.
+        if (c.builder) {
+            resumeFlow(context.flow, secureConnectionVerdict(c, context.flow));
+            return;
+        }
+        if (auto lookup = lookupVerdict(c, *context.flow)) {
+            resumeFlow(context.flow, *lookup);
+            return;
+        }
+    }
     bool keptByGuard = false;
     const auto verdict = resumedVerdict<NEFilterNewFlowVerdict>(c, context, keptByGuard);
     // A flow the guard has paused again stays paused and must not be resumed with the verdict at
@@ -408,7 +438,8 @@
 }
 
 // Decides a formerly paused flow for both stages, before and after its bytes were read; `Answer`
-// supplies the matching allow, drop and pause.
+// supplies the matching allow, drop and pause. Only at the first stage can an allowed flow still be
+// watched or read for a name from its first byte.
 template <typename Answer>
 Answer FilterProvider::resumedVerdict(const Connection& c, const NewFlowResume& context, bool& keptByGuard) {
     const auto& flow = context.flow;
@@ -424,12 +455,21 @@
     }
     recordOrMatchCarrier(c, *flow, std::nullopt, false);
     bookAllowed(c.decision.reason, c);
-    return guardedVerdict(withReports(Answer::allow(), c, *flow), c.decision.reason, c, flow,
-                          [] { return Answer::drop(); },
-                          [&keptByGuard] {
-                              keptByGuard = true;
-                              return Answer::pause();
-                          });
+    const auto guarded = [&](const Answer& verdict) {
+        return guardedVerdict(withReports(verdict, c, *flow), c.decision.reason, c, flow,
+                              [] { return Answer::drop(); },
+                              [&keptByGuard] {
+                                  keptByGuard = true;
+                                  return Answer::pause();
+                              });
+    };
+    if constexpr (std::is_same_v<Answer, NEFilterNewFlowVerdict>) {
+        const FirstReading reading = firstReading(*this, c, c.decision.reason, flow);
+        if (reading.watchesPause) return withReports(reading.verdict, c, *flow);
+        return guarded(reading.verdict);
+    } else {
+        return guarded(Answer::allow());
+    }
 }
 
 // The body is visible in this file alone, and `resumeNamedFlow` uses the data form from another
